In the implementation options dialog, a number typed into the Placement or Routing entry is silently lost if the other row's scroll bar is moved before the entry is left. A valid number is never taken, and an out-of-range one vanishes without the range message. Typed text should survive the other bar's movement and still be judged when the entry is finished.

The valueChanged handler for an effort bar runs Pull, then EffortScrolled, then Push. Its comment explains that Push rewrites the controls from m_state, and that Pull is there so a freshly ticked box survives. A half-typed effort entry has no such protection. By design, text is judged only when the entry is left or Enter is pressed, so m_state does not know about it yet. A QScrollBar takes no focus by default, so clicking or dragging the Routing bar does not end the edit in the Placement entry. Push then puts the old Placement text back over what the user typed.

Suppose both rows stand at 2, the user types 7 into Placement and then moves the Routing bar to 3. At present the Placement entry returns to 2 and nobody hears that 7 is outside 1 to 4. With 4 typed instead, a perfectly good value is dropped the same way, and pressing OK would probably save 2. With the new lines the entry still holds 7 or 4 after the bar has moved, while Routing shows 3. When the entry is finished, 7 brings up the range message and 4 is taken.

One alternative is to judge the other entry inside the handler before scrolling. I decide against it because a rejected value opens a message, and doing that while the mouse button is held down on a scroll bar would interrupt the drag. It would also judge a number that may be only partly typed, which the comment on the editingFinished connection says the dialog avoids. Pulling the raw text into m_state is no better: the state would then hold text that no rule has accepted. So I record the other entry's text before Push and restore it afterwards, leaving the moment of judgement where it is.

Restoring the text alone is not enough. QLineEdit::setText clears the modified flag, and EntryFinished probably relies on that flag to tell typed text from text the form wrote, so the flag has to be set again after setText. The cursor position is restored too, because setText moves it to the end and the user may still be typing in the middle. If the entry is not modified, nothing is restored and the value from Push stands. The row whose own bar moves is deliberately left out: its entry is meant to show the bar's new value, so scrolling there still replaces whatever was typed.

A test should type 7 into one entry without finishing it, move the other bar, and check that the text is still 7, that isModified is true and that the moved row shows its new value. The same steps with 4, followed by OK, should leave 4 in the record. Both should run in each direction, since the handler picks the other row from effort. A last case should type into a row and move that row's own bar, expecting the bar's value in the entry.

@@ -32,6 +32,31 @@
   box->setChecked(control.value == 1);
   box->setEnabled(control.enabled);
 }
+
+// Text typed into an effort entry but not yet judged. Push sets the entries from the state, which
+// does not know such text; Restore puts it back afterwards, so that it is still judged, and gets
+// its range message if it is wrong, once the entry is finished.
+class UnjudgedText {
+public:
+  explicit UnjudgedText(QLineEdit* entry)
+      : m_entry(entry), m_typed(entry->isModified()), m_text(entry->text()),
+        m_cursor(entry->cursorPosition()) {}
+
+  void Restore() const {
+    if (!m_typed)
+      return;
+    m_entry->setText(m_text);
+    m_entry->setCursorPosition(m_cursor);
+    // setText cleared the flag, and EntryFinished passes over an entry without it.
+    m_entry->setModified(true);
+  }
+
+private:
+  QLineEdit* m_entry;
+  bool m_typed;
+  QString m_text;
+  int m_cursor;
+};
 
 // The position is the number stored as CLBS in the record: choosing "Any" checks button 2, and
 // SaveOptions stores 2.
@@ -160,11 +185,16 @@
     connect(row->bar, &QScrollBar::valueChanged, this, [this, effort](int v) {
       if (m_pushing)
         return;
+      // A scroll bar takes no focus, so the user may still be typing in the other row's entry.
+      // This row's entry is meant to follow the bar and is not kept.
+      const UnjudgedText otherEntry(
+          effort == Effort::Placement ? m_routing.entry : m_placement.entry);
       // Push below rewrites the controls from m_state. Without this Pull, a box ticked just before
       // the bar was moved would lose its tick.
       Pull();
       EffortScrolled(m_state, effort, v);
       Push();
+      otherEntry.Restore();
     });
     // The typed value is judged when the entry is left or Enter is pressed,
     // so the digits of one number are not judged one by one.
